A failed in-place rewrite must not damage the old file or misreport its state. Today, outside copy-on-write filesystems, a full disk can still stop the rewrite halfway when the old file has holes: they are not reserved if the new content is no longer than the old, nor where fallocate is unsupported. Space for those holes should be secured before any old content is overwritten. When reserving room for growth fails, blocks already taken should be given back. If emptying a file fails at fsync, `entame` should report the loss, and the file should not be refilled with zeros.

The contract of `reecrireSurPlace` is that the space needed by the new content is secured before the first old byte is overwritten, and that `entame` tells the truth when something fails. The caller in `enregistrement.cpp` passes `actuel.st_size` as `ancienne` and returns `Issue::Echec` on any nonzero result, so `entame` is what separates a harmless failure from a damaged file. I see three places where that contract does not hold.

The first is in `reserverLaPlace`. When `taille` is not greater than `ancienne`, it returns 0 without reserving anything, on the assumption that the old blocks are enough. That is false for a sparse file, because writing into a hole allocates a new block. Take a file of 12288 bytes with a hole from 4096 to 8192, on a full disk that is not copy-on-write and uses 4096-byte blocks, and a new content of 10000 bytes. The present code returns 0 from the reservation, overwrites the first 4096 bytes, then gets `ENOSPC` in the hole. `ecrits` is 4096, `entame` is true, and the old content is lost.

With the new code, `boucherLesTrous` finds `trou` at 4096 and `bout` at 8192 and tries to reserve that range first. `fallocate` returns `ENOSPC`, the function passes it up, and `entame` stays false because nothing has been overwritten. When the content grows, the existing `fallocate` from 0 to `taille` already covers the holes. The branch for `EOPNOTSUPP` does not, since it only writes past `ancienne`, so it needs the same treatment.

The simplest alternative is to call `fallocate` over the whole range even when the file does not grow. I prefer to reserve just the holes, because some filesystems may want free space for the call even when every block is already allocated, and a rewrite of a dense file on a full disk would then start to fail. `SEEK_HOLE` and `SEEK_DATA` give the ranges and do not require a readable descriptor. On a copy-on-write filesystem, every rewritten block needs new space anyway and the free-space check already counts the whole content, so I skip the holes there.

Where `fallocate` is unsupported, I fill the hole with zeros and call `fsync`. A hole already reads as zeros, so the old content is unchanged even if this stops halfway. That argument depends on the range really being a hole, so the end of the hole must be established with care: only `ENXIO` from `SEEK_DATA` means that the hole runs to the end of the file. Any other error, or an end that is not past the start, as a device with a trivial `lseek` may give, stops the search and leaves the later write to report its own error.

The search moves the file offset, which the `pwrite` calls never do. I save the offset and restore it before returning, so a caller that relies on it sees no difference. An `EINTR` from `fallocate` on a hole is returned as an error, as it already is for growth. A side effect of success is that the holes before the end of the new content become allocated, which is fine since real data is about to be written there.

The second problem is a failed `fallocate` for growth. The code returns `errno` at once, but the call may have allocated part of the range before it ran out of space, and those blocks stay attached beyond the end of the file on a disk that is already full. Truncating to `ancienne` releases them. I save `errno` first and deliberately ignore the result of `ftruncate`, because with `FALLOC_FL_KEEP_SIZE` the content is intact either way and `entame` should remain false. This truncation may update the modification time, as the one in the final error path probably does already.

The third problem concerns an empty `contenu`. Suppose `ancienne` is 300 and `fsync` fails with `EIO`. The file has already been cut to 0, `ecrits` is 0, so the code calls `ftruncate(fd, 300)`, which succeeds and produces 300 zero bytes, and `entame` is false. With `coupe` recording that the truncation succeeded, `entame` becomes true and the file stays empty. If `ancienne` is 0 as well, nothing was lost and `entame` remains false.

A test should rewrite a sparse file with shorter content and check the resulting bytes, the length and an unchanged file offset. The `ENOSPC` case needs a small filesystem that can be filled, with a check that the old bytes survive and `entame` is false. The `fsync` failure probably needs fault injection; it should pin `entame` as true for a non-empty old file and false for an empty one.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -38,19 +39,54 @@
     return sf.f_type == BTRFS_SUPER_MAGIC || sf.f_type == ZFS_SUPER_MAGIC || sf.f_type == BCACHEFS_SUPER_MAGIC;
 }
 
+// Écrire dans un trou du fichier prend un bloc neuf : les trous avant fin sont
+// réservés, ou, sans fallocate, remplis des zéros qu'on y lit déjà. Le contenu
+// ne change pas, même en cas d'échec. 0, ou l'errno de l'échec.
+int boucherLesTrous(int fd, off_t fin) {
+    static constexpr char zeros[4096] = {};
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    int erreur = 0;
+    for (off_t bout = 0; bout < fin && erreur == 0;) {
+        off_t trou = lseek(fd, bout, SEEK_HOLE);
+        if (trou < 0 || trou >= fin) break;
+        bout = lseek(fd, trou, SEEK_DATA);
+        // ENXIO : plus de données, le trou va jusqu'à la fin du fichier.
+        if (bout > fin || (bout < 0 && errno == ENXIO)) bout = fin;
+        if (bout <= trou) break;
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, trou, bout - trou) == 0) continue;
+        if (errno != EOPNOTSUPP) erreur = errno;
+        for (std::size_t ecrits = 0; trou < bout && erreur == 0; trou += static_cast<off_t>(ecrits)) {
+            const off_t morceau = std::min<off_t>(sizeof zeros, bout - trou);
+            if (!ecrireTout(fd, zeros, static_cast<std::size_t>(morceau), trou, ecrits)) erreur = errno;
+        }
+        if (erreur == 0 && fsync(fd) != 0) erreur = errno;
+    }
+    lseek(fd, position, SEEK_SET);
+    return erreur;
+}
+
 // La place que le nouveau contenu demande, là avant que le premier octet de
-// l'ancien ne soit écrit : réservée (fallocate), ou, sans fallocate, la
-// croissance écrite au-delà de l'ancienne fin et synchronisée. 0, ou l'errno
+// l'ancien ne soit écrit : réservée (fallocate), trous compris, ou, sans
+// fallocate, les trous remplis et la croissance écrite au-delà de l'ancienne
+// fin, le tout synchronisé. 0, ou l'errno
 // de l'échec ; entame si l'ancien contenu n'a pu être rendu tel quel.
 int reserverLaPlace(int fd, off_t ancienne, const char* octets, std::size_t taille, bool& entame) {
-    if (copieSurEcriture(fd)) {
+    const bool copie = copieSurEcriture(fd);
+    if (copie) {
         struct statvfs sv;
         if (fstatvfs(fd, &sv) != 0) return errno;
         if (static_cast<unsigned long long>(sv.f_bavail) * sv.f_frsize < taille) return ENOSPC;
     }
-    if (static_cast<off_t>(taille) <= ancienne) return 0;
+    if (static_cast<off_t>(taille) <= ancienne) return copie ? 0 : boucherLesTrous(fd, static_cast<off_t>(taille));
     if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(taille)) == 0) return 0;
-    if (errno != EOPNOTSUPP) return errno;
+    if (errno != EOPNOTSUPP) {
+        // Une réservation manquée peut garder des blocs au-delà de la fin : les
+        // rendre. Que ftruncate réussisse ou non, le contenu est intact.
+        const int erreur = errno;
+        (void)!ftruncate(fd, ancienne);
+        return erreur;
+    }
+    if (const int e = copie ? 0 : boucherLesTrous(fd, ancienne)) return e;
     std::size_t ecrits = 0;
     if (ecrireTout(fd, octets + ancienne, taille - static_cast<std::size_t>(ancienne), ancienne, ecrits) &&
         fsync(fd) == 0)
@@ -67,12 +103,13 @@
     if (const int e = reserverLaPlace(fd, ancienne, contenu.data(), contenu.size(), entame)) return e;
     std::size_t ecrits = 0;
     errno = 0;
-    if (ecrireTout(fd, contenu.data(), contenu.size(), 0, ecrits) &&
-        ftruncate(fd, static_cast<off_t>(contenu.size())) == 0 && fsync(fd) == 0)
-        return 0;
+    const bool coupe = ecrireTout(fd, contenu.data(), contenu.size(), 0, ecrits) &&
+                       ftruncate(fd, static_cast<off_t>(contenu.size())) == 0;
+    if (coupe && fsync(fd) == 0) return 0;
     const int erreur = errno ? errno : EIO;
-    // Rien de l'ancien contenu n'a été écrit : la croissance réservée retirée,
-    // le fichier est tel qu'il était.
-    entame = ecrits > 0 || ftruncate(fd, ancienne) != 0;
+    // Un contenu vide n'écrit rien mais coupe tout : rallonger le fichier n'y
+    // mettrait que des zéros. Si rien n'a été écrit ni coupé, la croissance
+    // réservée retirée, le fichier est tel qu'il était.
+    entame = ecrits > 0 || (coupe && ancienne > 0) || ftruncate(fd, ancienne) != 0;
     return erreur;
 }
